NommerPays is one long function that names provinces, regions and towns. The try-again loop, with its limit and its error exit, is written out three times. The gender agreement of Haut and Bas is spelled out at each use, and region names have two different ways of getting "de" with a space. Changing one pass means reading all of them, and copies can drift apart. We want each pass readable and changeable separately, with those shared rules stated once. A given seed must still produce exactly the same names, and the failure messages must stay as they are.

NommerPays builds the generator and the river sources, names a few province pairs, and then goes through the remaining provinces, the regions and the towns in one body. The local variables of the first pass, such as n and nommée, stay in scope until the end. To change how regions are named, I first have to check that nothing above or below depends on what I touch.

The clearest duplication is the retry loop. Provinces, regions and towns each open an endless loop on essai, test essai > 1000, fill erreur if it is not null, return false, and otherwise draw a name and pass it to Prendre. Only the message and the length check differ. If one copy got a different limit, nothing in the code would show whether that was intended.

The second duplication is agreement. The pair pass chooses "Haute-" or "Haut-" from fém, the province pass has a nested conditional covering four spellings, and the region pass repeats the test on GenreDe(pays0) in two branches. The rule is the same everywhere: feminine takes the e, and anything else, plural included, takes the masculine form. It belongs in two small functions, Haut and Bas.

The third is the link after "de". De always joins with a hyphen, which suits provinces and towns. For an island region the code therefore builds "Île de-Lormette" and then searches for "de-" to put a space there, while the Comté and Marche forms skip De and test Voyelle themselves. A second parameter on De, with the hyphen as its default, serves both cases and leaves the existing calls as they are.

The main constraint is the random sequence. Every draw advances the shared Suite, so one draw more, one fewer, or two in another order would change every name that follows. I therefore keep each draw where it is and move only the code around it. This rules out some tempting cleanups, such as choosing a region's root before its form, because t is drawn first today.

For the loop I add a member template, Trouver, to Générateur. It takes a maximum length, the string to fill and a callable that draws one complete name. Its bound is essai <= 1000, counted from 0, which allows 1001 tries. The present loops also allow 1001, since they give up only when essai reaches 1001. Length is checked before Prendre, so a province name over kLongueurProvince is still refused without being recorded as taken.

Some tries are abandoned before Prendre sees them: a region whose root is already in racinesRégions, and a town that combines "-en-" with a space. Today both use continue and so consume a try. The callable returns an empty string in those cases, and Trouver counts that as a refused try. No form builds an empty name, so the empty string is free to carry that meaning, and an optional would add nothing here.

Two values used to be stored only after success, and they need care. The callable for provinces writes sources[i].rivières on every try, but the last try is the accepted one, so the towns find the right rivers. If every try fails, the whole run fails and the value is never used. For regions, racine lives outside the callable and goes into racinesRégions only after Trouver succeeds, as it does now.

I considered one function per pass against a class holding the country, the sources and the generator as members. Functions are enough: the pairs return which provinces they named, and sources is the only other state shared between passes. The parameters also show that regions need neither. I keep the bodies of the passes in place as lambdas at the same depth, which leaves the probability bands easy to compare with what they are today.

The pair pass does not use Trouver. A refused pair is skipped rather than retried, and both names have to be accepted together. Its loop also draws for province i without looking at nommée[i], so a province already named as a partner can start another pair and be renamed. That deserves its own decision, because skipping such a province would shift the draws and change names for existing seeds. I leave it alone here.

Error reporting moves to one place. Each pass after the pairs returns a bool, and NommerPays picks the message and writes it when erreur is not null. The three texts stay the same, and the first failing pass still stops the work. The signature does not change either; the map tool's main passes &erreur and hands the text to Échouer, so it needs no adjustment.

Take a single-province island region whose province is named "Lormette". Today De gives "de-Lormette", the concatenation gives "Île de-Lormette", and the replacement turns it into "Île de Lormette". With a space as the link, De gives "de Lormette" directly and the result is the same. For "Orsanne" both versions give "Île d'Orsanne", because a vowel start uses no link at all.

Take a pair on a feminine river "Lormette" whose lower province is inland. The upper one is "Haute-Lormette" both before and after. If Tirage(0.5) succeeds, the lower one is "Basse-Lormette"; otherwise it is "Lormette-Inférieure". That draw still comes after the river and before any name is taken. A region stem "Vaudrois" in the last band gives "Comté de Vaudrois" or "Marche de Vaudrois" in both versions.

A test should compare every province, region and town name for a few fixed seeds against the names produced before this work, since a shifted draw would show up there at once. It should also cover a failure. A country with no provinces and more regions than kRacines has entries cannot be named, because no root may serve twice, so NommerPays must return false with "pas assez de noms de régions". The same call with a null erreur should return false without writing anything.

@@ -4,8 +4,8 @@
  * few neighbouring pairs first, sharing one river as upper and lower course), then regions, each
  * on its own root, then three towns per province, which may reuse the province's river or its
  * region's name. A Générateur keeps the sets of names and stems already used, compared by the
- * accent- and case-free keys that CléTri makes. Each pass after the pairs returns false with a
- * reason once a single name has failed 1001 tries.
+ * accent- and case-free keys that CléTri makes. Each pass is a function of its own; those after
+ * the pairs fail once a single name has failed 1001 tries, and NommerPays gives the reason.
  */
 #include "carte/noms.h"
 
@@ -101,9 +101,10 @@
   return false;
 }
 
-// Example: De("Orsanne") gives "d'Orsanne", De("Lormette") gives "de-Lormette".
-std::string De(std::string_view mot) {  // "de X" or "d'X", joined with hyphens in names
-  return Voyelle(mot) ? "d'" + std::string(mot) : "de-" + std::string(mot);
+// Example: De("Orsanne") gives "d'Orsanne", De("Lormette") gives "de-Lormette". Provinces and towns
+// join with a hyphen; regions pass a space as lien, for "de Lormette".
+std::string De(std::string_view mot, char lien = '-') {
+  return Voyelle(mot) ? "d'" + std::string(mot) : std::string("de") + lien + std::string(mot);
 }
 
 // A final s means plural unless "ès" appears anywhere; otherwise a final e means feminine.
@@ -162,6 +163,23 @@
     if (texte::Len(nom) > kLongueurMax || réels_.count(CléTri(nom))) return false;
     if (!pris_.insert(CléTri(nom)).second) return false;
     return true;
+  }
+
+  // A plain draw in [0, 1), for callers that compare it with several thresholds.
+  double Réel() { return s_.Réel(); }
+
+  // Calls former, which draws one whole name, until a name of at most max characters is taken, and
+  // stores it in nom. An empty name counts as a refused try. False after 1001 tries, nom untouched.
+  template <class Former>
+  bool Trouver(std::size_t max, std::string* nom, Former former) {
+    for (int essai = 0; essai <= 1000; ++essai) {
+      const std::string tiré = former();
+      // The length comes first, so that a name too long is not recorded as used.
+      if (tiré.empty() || texte::Len(tiré) > max || !Prendre(tiré)) continue;
+      *nom = tiré;
+      return true;
+    }
+    return false;
   }
 
   // Retries until a stem never drawn before; genre may be null when the caller needs none.
@@ -213,6 +231,10 @@
   std::vector<std::string> rivières;
 };
 
+// The qualifiers of an upper and a lower land, hyphen included; a plural takes the masculine form.
+std::string Haut(Genre g) { return g == kFém ? "Haute-" : "Haut-"; }
+std::string Bas(Genre g) { return g == kFém ? "Basse-" : "Bas-"; }
+
 // Plural takes "Les", a vowel start "L'", otherwise "La" or "Le" by gender.
 std::string Article(const std::string& base, Genre g) {
   if (g == kPluriel) return "Les " + base;
@@ -240,13 +262,13 @@
   return clé;
 }
 
-bool NommerPays(Suite& s, Pays& pays, std::string* erreur) {
-  Générateur g(s);
+namespace {
+
+// Provinces are named like departments: after rivers, heights and coasts. In this first pass a few
+// neighbouring pairs share a river as its upper and lower course. Returns, for each province,
+// whether it was named here.
+std::vector<char> NommerPaires(Générateur& g, Pays& pays, std::vector<Source>& sources) {
   const int n = static_cast<int>(pays.provinces.size());
-  std::vector<Source> sources(n);
-
-  // Provinces, named like departments: after rivers, heights and coasts. A few neighbouring pairs
-  // share a river as its upper and lower course.
   std::vector<char> nommée(n, 0);
   // At most seven upper/lower pairs.
   int paires = 0;
@@ -263,13 +285,12 @@
     // The higher province takes "Haut"; on equal altitude, i does.
     const bool iHaut = pays.provinces[i].altitude >= pays.provinces[autre].altitude;
     const int haute = iHaut ? i : autre, basse = iHaut ? autre : i;
-    const bool fém = genre == kFém;
-    const std::string nomHaut = (fém ? "Haute-" : "Haut-") + r;
+    const std::string nomHaut = Haut(genre) + r;
     // Half the time "Bas-"; otherwise "-Maritime" when the lower one is on the coast, else
     // "-Inférieur(e)".
-    const std::string nomBas =
-        g.Tirage(0.5) ? (fém ? "Basse-" : "Bas-") + r
-                      : (pays.provinces[basse].côtière ? r + "-Maritime" : r + (fém ? "-Inférieure" : "-Inférieur"));
+    const std::string nomBas = g.Tirage(0.5)                   ? Bas(genre) + r
+                               : pays.provinces[basse].côtière ? r + "-Maritime"
+                               : r + (genre == kFém ? "-Inférieure" : "-Inférieur");
     // If either name is refused the pair is skipped; the river stays recorded in rivières_.
     if (texte::Len(nomHaut) > kLongueurProvince || texte::Len(nomBas) > kLongueurProvince ||
         !g.Prendre(nomHaut) || !g.Prendre(nomBas))
@@ -280,21 +301,23 @@
     nommée[haute] = nommée[basse] = 1;
     ++paires;
   }
-  // Every province left unnamed by the pairs.
+  return nommée;
+}
+
+// Every province left unnamed by the pairs; fills in the rivers each name came from.
+bool NommerProvinces(Générateur& g, Pays& pays, const std::vector<char>& nommée,
+                     std::vector<Source>& sources) {
+  const int n = static_cast<int>(pays.provinces.size());
   for (int i = 0; i < n; ++i) {
     if (nommée[i]) continue;
-    const Province& p = pays.provinces[i];
-    for (int essai = 0;; ++essai) {
-      if (essai > 1000) {
-        if (erreur) *erreur = "pas assez de noms de provinces";
-        return false;
-      }
+    Province& p = pays.provinces[i];
+    const bool trouvé = g.Trouver(kLongueurProvince, &p.nom, [&] {
       Genre genre, genre2;
       std::string nom;
       std::vector<std::string> rivières;
       // Cumulative thresholds pick the form: for example t = 0.50 falls in 0.45 to 0.57, a
       // Haut/Bas name.
-      const double t = s.Réel();
+      const double t = g.Réel();
       // Islands always take a plain stem and keep no river, so their towns use the province's name
       // for "-sur-".
       if (p.île) {
@@ -307,9 +330,7 @@
         nom = rivières[0] + "-et-" + rivières[1];
       } else if (t < 0.57) {
         rivières = {g.Rivière(&genre)};
-        nom = (genre == kFém ? (p.altitude > 0.5 ? "Haute-" : "Basse-")
-                             : (p.altitude > 0.5 ? "Haut-" : "Bas-")) +
-              rivières[0];
+        nom = (p.altitude > 0.5 ? Haut(genre) : Bas(genre)) + rivières[0];
       } else if (t < 0.67) {
         rivières = {g.Rivière(&genre)};
         nom = "Val-" + De(rivières[0]);
@@ -332,64 +353,62 @@
         // A river is drawn anyway so the towns have one to stand on.
         rivières = {g.Rivière(nullptr)};
       }
-      if (texte::Len(nom) > kLongueurProvince || !g.Prendre(nom)) continue;
-      pays.provinces[i].nom = nom;
+      // Written on every try; the last one is the try whose name is taken.
       sources[i].rivières = rivières;
-      break;
-    }
-  }
-
-  // Regions, named like old provinces, each on its own stem.
+      return nom;
+    });
+    if (!trouvé) return false;
+  }
+  return true;
+}
+
+// Regions, named like old provinces, each on its own stem. The provinces must be named already.
+bool NommerRégions(Générateur& g, Pays& pays) {
   std::set<std::string> racinesRégions;
   for (Région& r : pays.régions) {
     // A region counts as an island when it is one island province.
     const bool île = r.provinces.size() == 1 && pays.provinces[r.provinces[0]].île;
-    for (int essai = 0;; ++essai) {
-      if (essai > 1000) {
-        if (erreur) *erreur = "pas assez de noms de régions";
-        return false;
-      }
-      std::string nom, racine;
+    // The root of the latest try, recorded only once its name is taken.
+    std::string racine;
+    const bool trouvé = g.Trouver(kLongueurMax, &r.nom, [&] {
+      std::string nom;
       if (île) {
-        // De joins with "de-", which a region name writes with a space: "Île de-Lormette" becomes
-        // "Île de Lormette".
-        nom = "Île " + De(pays.provinces[r.provinces[0]].nom);
-        if (nom.find("de-") != std::string::npos) nom.replace(nom.find("de-"), 3, "de ");
+        nom = "Île " + De(pays.provinces[r.provinces[0]].nom, ' ');
       } else {
-        const double t = s.Réel();
+        const double t = g.Réel();
         racine = g.Un(kRacines);
         // A root already used by a region is drawn again.
-        if (racinesRégions.count(racine)) continue;
+        if (racinesRégions.count(racine)) return std::string();
         std::string pays0 = racine + g.Un(kFinsRégions);
         // About 62% plain, 18% Haut, 10% Bas, 10% Comté or Marche.
         if (t < 0.62) nom = pays0;
-        else if (t < 0.80) nom = (GenreDe(pays0) == kFém ? "Haute-" : "Haut-") + pays0;
-        else if (t < 0.90) nom = (GenreDe(pays0) == kFém ? "Basse-" : "Bas-") + pays0;
-        else nom = std::string(g.Tirage(0.5) ? "Comté " : "Marche ") +
-                   (Voyelle(pays0) ? "d'" + pays0 : "de " + pays0);
+        else if (t < 0.80) nom = Haut(GenreDe(pays0)) + pays0;
+        else if (t < 0.90) nom = Bas(GenreDe(pays0)) + pays0;
+        else nom = std::string(g.Tirage(0.5) ? "Comté " : "Marche ") + De(pays0, ' ');
       }
-      if (!g.Prendre(nom)) continue;
-      r.nom = nom;
-      racinesRégions.insert(racine);
-      break;
-    }
-  }
-
-  // Towns: the capital mostly plain, the other towns with the usual qualifiers.
+      return nom;
+    });
+    if (!trouvé) return false;
+    racinesRégions.insert(racine);
+  }
+  return true;
+}
+
+// Towns: the capital mostly plain, the other towns with the usual qualifiers. They draw on the
+// names of their province and region, so this pass comes last.
+bool NommerVilles(Générateur& g, Pays& pays, const std::vector<Source>& sources) {
+  const int n = static_cast<int>(pays.provinces.size());
   for (int i = 0; i < n; ++i) {
     Province& p = pays.provinces[i];
     // Refers to the first river, or the province's own name when it has none.
     const std::string& rivière = sources[i].rivières.empty() ? p.nom : sources[i].rivières[0];
     for (int k = 0; k < 3; ++k) {
+      // Slot 0 is the capital, 1 and 2 the other towns.
       const bool capitale = k == 0;
-      for (int essai = 0;; ++essai) {
-        if (essai > 1000) {
-          if (erreur) *erreur = "pas assez de noms de villes";
-          return false;
-        }
+      const bool trouvé = g.Trouver(kLongueurMax, &p.villes[k].nom, [&] {
         Genre genre;
         std::string base = g.Base(&genre);
-        const double t = s.Réel();
+        const double t = g.Réel();
         std::string nom;
         // Capitals stay plain about 62% of the time, other towns 34%; the other bands shift the
         // same way.
@@ -405,7 +424,7 @@
           nom = Article(base, genre);
         } else {
           // A second draw; inland towns below 0.25 fall into the "-les-Bains" band.
-          const double q = s.Réel();
+          const double q = g.Réel();
           if (p.côtière && q < 0.25) nom = base + "-sur-Mer";
           else if (q < 0.40) nom = base + "-les-Bains";
           else if (q < 0.55) nom = base + (genre == kFém ? "-la-Vieille" : genre == kMasc ? "-le-Vieux" : "-les-Vieux");
@@ -415,15 +434,29 @@
           else nom = base + (genre == kFém ? "-la-Grande" : genre == kMasc ? "-le-Grand" : "-les-Granges");
         }
         // Rejects a town built on a region name with a space, such as a "Comté de" name.
-        if (nom.find(' ') != std::string::npos && nom.find("-en-") != std::string::npos) continue;
-        if (!g.Prendre(nom)) continue;
-        // Slot 0 is the capital, 1 and 2 the other towns.
-        p.villes[k].nom = nom;
-        break;
-      }
+        if (nom.find(' ') != std::string::npos && nom.find("-en-") != std::string::npos)
+          return std::string();
+        return nom;
+      });
+      if (!trouvé) return false;
     }
   }
   return true;
 }
 
+}  // namespace
+
+bool NommerPays(Suite& s, Pays& pays, std::string* erreur) {
+  Générateur g(s);
+  std::vector<Source> sources(pays.provinces.size());
+  const std::vector<char> nommée = NommerPaires(g, pays, sources);
+  // The first pass that runs out of names stops the work and gives the reason.
+  const char* manque = nullptr;
+  if (!NommerProvinces(g, pays, nommée, sources)) manque = "pas assez de noms de provinces";
+  else if (!NommerRégions(g, pays)) manque = "pas assez de noms de régions";
+  else if (!NommerVilles(g, pays, sources)) manque = "pas assez de noms de villes";
+  if (manque && erreur) *erreur = manque;
+  return manque == nullptr;
+}
+
 }  // namespace orvane::carte
